In the panel tests, the coin pulse and gear shift cases spell out "let everything go for a frame, then press again" by hand at each fresh press. The release frame is easy to drop by mistake, and some checks would still pass without it. Make each fresh press in those steps read as one action, with the same button sequences and the same expected values.

Coins and gears both react to a button going down, not to a button being held. To get a second press, a test therefore has to run one frame with nothing held before it presses again. The coin and gear tests do this with the same run of statements: `pads.values.clear()`, `frame()`, one or two `pads.press(0, ...)` calls and another `frame()`. The run appears twice in the coin steps and three times in the gear steps, and it hides the short sequence that each test is really about.

The middle `frame()` is the fragile part, because it looks redundant beside the clear. Without it, the panel sees the button held in two consecutive frames and counts no new press. Some checks would not notice. In the step where the last gear position stays, the value is 0x0008 | 0x0004 whether the press is counted or ignored. In the step where a coin is pressed again before the poll, the pending pulse is 1 either way and the poll still gives 1. Both checks would keep passing while no longer testing a second press.

I put the sequence into one `PanelFixture` member, `press_anew`, which takes the button ids of port 0 and returns the inputs of the pressing frame. It belongs beside `frame()` because it needs both `pads` and the panel. Returning `CabinetInputs`, as `frame()` does, keeps every `EXPECT_EQ` in the test body, so a failure still points at the step that went wrong. A helper that did the comparison itself would lose that. I also don't want `Pads::press` to release anything, because a test must be able to add a second button to those already held. A list of ids is needed since one gear step presses 10 and 11 together.

The frames the panel sees stay the same. With the gear at 0x0010 and buttons 10 and 11 still held, the present lines clear the pads, run a frame, press 11 and read 0x0008 | 0x0004 from the next frame. `press_anew({11})` runs the same two frames and returns the same word. For coins, once the pulse has been polled and SELECT is still held, `coin_pulses()[0]` is 0. After `press_anew({2})` it is 1, as it is after the four statements today. In the step with both gear buttons, the ids only fill a map before the frame is read, so their order in the list does not matter. The order of the down and up steps is still decided by the panel.

The steps that check a held button must keep calling `frame()` directly, because a release there would defeat their purpose. The same goes for the frame after the gear reset, where clearing the pads without a press is what the test wants. No new check is needed: the existing expectations already pin down the coin count and the gear position after each fresh press, and they keep their values. `std::initializer_list` comes with `<map>`, which the standard requires to include it, so the includes can stay as they are.

@@ -69,6 +69,14 @@
   CabinetInputs frame() {
     panel.map_inputs(pads.reader(), devices);
     return panel.inputs();
+  }
+  // Lets go of every input for one frame, then holds these buttons of port 0
+  // in the next: a fresh press, whatever was held before.
+  CabinetInputs press_anew(std::initializer_list<unsigned> ids) {
+    pads.values.clear();
+    frame();
+    for (unsigned id : ids) pads.press(0, id);
+    return frame();
   }
   void use(std::vector<Game::Control> controls) {
     game.controls = std::move(controls);
@@ -200,16 +208,10 @@
   EXPECT_EQ(polled.coins[0], 0u);  // seen once
   frame();                         // still held after the poll: no new coin
   EXPECT_EQ(panel.coin_pulses()[0], 0);
-  pads.values.clear();
-  frame();
-  pads.press(0, 2);
-  frame();
+  press_anew({2});
   EXPECT_EQ(panel.coin_pulses()[0], 1);
   // Released and pressed again before the board polled: nothing added.
-  pads.values.clear();
-  frame();
-  pads.press(0, 2);
-  frame();
+  press_anew({2});
   panel.poll(polled);
   EXPECT_EQ(polled.coins[0], 1u);
   frame();
@@ -237,19 +239,10 @@
   pads.press(0, 11);  // both at once at position 0: down does nothing, then up
   EXPECT_EQ(frame().players[0], 0x0010);
   EXPECT_EQ(frame().players[0], 0x0010);  // still held: no step
-  pads.values.clear();
-  frame();
-  pads.press(0, 11);
-  EXPECT_EQ(frame().players[0], 0x0008 | 0x0004);
-  pads.values.clear();
-  frame();
-  pads.press(0, 11);
-  EXPECT_EQ(frame().players[0], 0x0008 | 0x0004);  // the last position stays
-  pads.values.clear();
-  frame();
-  pads.press(0, 10);
-  pads.press(0, 11);  // at the last position: down first, then up again
-  EXPECT_EQ(frame().players[0], 0x0008 | 0x0004);
+  EXPECT_EQ(press_anew({11}).players[0], 0x0008 | 0x0004);
+  EXPECT_EQ(press_anew({11}).players[0], 0x0008 | 0x0004);  // the last position stays
+  // Both at once at the last position: down first, then up again.
+  EXPECT_EQ(press_anew({10, 11}).players[0], 0x0008 | 0x0004);
   // A reset starts again at the first position.
   panel.set_controls(game);
   pads.values.clear();
